Drive 9 is not handled consistently when drive 8 is a dual disk drive. Asking for a dual type on drive 8 switches drive 9 off even when the request is then refused because the DOS ROM is missing, so the user keeps the old drive 8 and loses drive 9. Conversely, while true emulation is off, drive 9 accepts a type beside a dual drive 8, and both units come up once emulation is switched on. A refused request should leave drive 9 alone, and a dual drive 8 should rule out drive 9 whether or not true emulation is on.

`set_drive_type` applies the rule that a dual drive occupies both units in two places, and both use the wrong moment or the wrong state. When drive 8 is asked for a dual type, the setter logs the warning and sets `Drive9Type` to 0 straight after the bus check. Only later does it ask `driverom_check_loaded` whether the ROM is there, and a negative answer returns -1. The function comment promises that a refused type leaves the old one in place, which holds for the drive being set but not for its neighbour.

Take both buses present, drive 8 and drive 9 both at 1541, and no ROM loaded for the 4040. Setting `Drive8Type` to 4040 today logs "Dual disk drive disables second emulated drive", turns `Drive9Type` into 0, and then returns -1. Drive 8 is still a 1541, but drive 9 is gone, and the warning refers to a dual drive that never arrived. With the new order the same call returns -1 before drive 9 is touched, so both units stay at 1541 and that warning is not logged.

The second fault is in the check for drive 9, which requires `drive[0].enable` as well as a dual type. The setter raises `enable` only inside `if (drive_true_emulation)`, so a dual type chosen while emulation is off is recorded without the flag. Suppose emulation is off, drive 8 is set to 4040, and then drive 9 is set to 1541. The present condition is false, so the 1541 is accepted if its own checks pass. As the comment near the end of the setter says, `set_true_emulation` later enables drives that have a type, so both units start together. With the type alone deciding, drive 9 becomes `DRIVE_TYPE_NONE` in this sequence and the call still succeeds, just as it already does with emulation on.

For the first fault I move the block that releases drive 9 below the ROM check, rather than remembering the old drive 9 type and restoring it on failure. Restoring would mean a second `registry_set`, which runs the whole setter for unit 1 again, with its own ROM check and enabling, merely to undo something that need not have happened. Below `driverom_check_loaded` nothing in the setter refuses the type any more, so this is the earliest point at which the dual drive is certain. It also still comes before `d->type` changes and before drive 8 is enabled, so drive 9 is out of the way first, as it is today.

For the second fault I considered leaving the setter alone and clearing drive 9 when emulation is switched on. That would let the stored setting claim a drive 9 that then disappears at an unrelated moment. Deciding when the type is requested keeps the warning next to its cause and makes the two directions symmetrical, because the drive 8 side has never looked at the emulation flag. The header lists the dual types as 2040, 3040, 4040, 8050 and 8250, so an empty drive 8 does not trigger the rule even without the `enable` test.

One consequence is worth knowing: a configuration with emulation off, a dual drive 8 and a typed drive 9 now loads with drive 9 empty and a warning in the log. That combination could not run as two separate units anyway, so I accept it. Before the drive module is set up, `driverom_check_loaded` accepts every known type, so an early dual setting still releases drive 9 as it does now.

The comments have to follow the code. The function comment should say that a refusal also spares drive 9, and the note about recording a type with emulation off should mention that the recorded type already counts for the dual rule.

Tests should pin down a refused 4040 on drive 8 with a 1541 on drive 9, checking the -1 result and both types afterwards. They should also cover an accepted dual type, which must still set `Drive9Type` to 0. A third case sets a dual drive 8 with emulation off, requests a type for drive 9, and expects success with type 0, both then and after emulation is switched on.

@@ -53,8 +53,10 @@
 }
 
 // The number passed in is 0 for drive 8 and 1 for drive 9. The checks may replace the wanted type
-// or refuse it, and they come before the drive's own type is changed, so a refused type leaves the
-// old one in place.
+// or refuse it, and they come before anything is changed on either drive, so a refused type leaves
+// the old one in place and does not touch the other unit. A dual drive can only be drive 8's
+// partner to an empty drive 9: taking one empties drive 9, and drive 9 stays empty while drive 8
+// has such a type.
 int set_drive_type(registry_value value, intptr_t param)
 {
     const int unit = static_cast<int>(param);
@@ -72,15 +74,11 @@
         else
             type = DRIVE_TYPE_NONE;
     }
-    // A dual drive takes the place of both units, so drive 9 is set to type 0 through its own
-    // resource, which keeps the stored setting in step with the drive.
-    if (unit == 0 && drive_type_is_dual(type)) {
-        log_warn(d->log, "Dual disk drive disables second emulated drive");
-        registry_set("Drive9Type", registry_int(0));
-    }
-    // The reverse case: while drive 8 is an enabled dual drive, whatever type is asked for drive 9
-    // becomes no drive, and the call still succeeds.
-    if (unit == 1 && drive[0].enable && drive_type_is_dual(drive[0].type)) {
+    // While drive 8 is a dual drive, whatever type is asked for drive 9 becomes no drive, and the
+    // call still succeeds. The type of drive 8 decides, not its enable flag: the flag is not
+    // raised while true emulation is off, and a type accepted for drive 9 then would start beside
+    // the dual drive as soon as true emulation is switched on.
+    if (unit == 1 && drive_type_is_dual(drive[0].type)) {
         log_warn(d->log, "Dual disk drive disables second emulated drive");
         type = DRIVE_TYPE_NONE;
     }
@@ -107,6 +105,13 @@
     /* A type whose ROM is missing is refused: the old type and map stay. */
     if (driverom_check_loaded(type) < 0)
         return -1;
+    // A dual drive takes the place of both units, so drive 9 is set to type 0 through its own
+    // resource, which keeps the stored setting in step with the drive. This waits until the last
+    // check has passed, since a dual drive that is refused must not cost the user drive 9.
+    if (unit == 0 && drive_type_is_dual(type)) {
+        log_warn(d->log, "Dual disk drive disables second emulated drive");
+        registry_set("Drive9Type", registry_int(0));
+    }
     // The head is moved when the type really changes, so setting the same type again leaves it
     // where it stands. The three large IEEE types go to half-track 76, the others to 36.
     if (type != d->type) {
@@ -116,7 +121,8 @@
     }
     d->type = type;
     // With true emulation off the type is still recorded and set up below, but the drive is not
-    // enabled; set_true_emulation does that later for drives that have a type.
+    // enabled; set_true_emulation does that later for drives that have a type. A dual type
+    // recorded for drive 8 keeps drive 9 empty from now on, enabled or not.
     if (drive_true_emulation) {
         d->enable = 1;
         drive_enable(unit);
